`ray_cast` misses a collider that already contains the ray's start, or has it on its edge: it returns a farther collider or nothing. Report that collider as the hit, at the start point with fraction 0 and a normal facing back along the ray, so close-range checks can be trusted. Still honour `include_overlap_only`.

`ray_cast` relies entirely on `b2_->RayCast`, and Box2D's polygon ray test only reports a fixture when the ray enters it through a face. If `from` is already inside a box, there is no entry point, so `ReportFixture` is never called for it and `ray.fixture` stays null or ends up as something farther along. The caller cannot tell that apart from free space.

Take a 1 by 1 solid collider centred on (0, 0) and a ray from (0, 0) to (3, 0). Today the result is `std::nullopt`. With a second such collider centred on (2, 0), today's result is that one, at (1.5, 0) with fraction 0.5. After the change, both casts return the first collider with point (0, 0), normal (-1, 0) and fraction 0. A ray from (-2, 0) to (2, 0) starts outside the first collider, so it still goes through `ClosestRay` and hits at (-0.5, 0) with fraction 0.375.

`ClosestRay` cannot solve this, because its callback never hears about the containing fixture. Moving the start backwards would invent hits behind `from`. I therefore query the broad phase at the start point and confirm each candidate with `TestPoint`, since broad-phase boxes are larger than the shapes. Both searches share one `accept` lambda, so an overlap-only collider around the start counts only when `include_overlap_only` is true. If several colliders contain the start, the lowest id wins, which keeps the answer independent of the order in which the broad phase reports them. No face is crossed, so the reversed ray direction is the sensible normal.

`TestPoint` accepts points on the boundary, so a ray that starts exactly on a surface reports that surface even when it points away. An empty ray still returns `std::nullopt`, as it has no direction to derive a normal from. Tests should pin down the two inside casts above, an overlap-only collider around the start with the flag on and off, and two nested colliders.

@@ -130,6 +130,8 @@
 }
 
 namespace {
+// The nearest accepted fixture the ray enters. Box2D does not report a fixture
+// the ray starts inside; ray_cast looks for those itself.
 class ClosestRay : public b2RayCastCallback {
 public:
     ClosestRay(std::function<bool(b2Fixture*)> accept) : accept_(std::move(accept)) {}
@@ -153,7 +155,24 @@
 std::optional<Physics2D::RayHit> Physics2D::ray_cast(Vec2 from, Vec2 to, bool include_overlap_only) {
     if (from == to) return std::nullopt;  // Box2D asserts on an empty ray
     prepare();
-    ClosestRay ray([&](b2Fixture* f) { return rec_of(f) && (include_overlap_only || !f->IsSensor()); });
+    auto accept = [&](b2Fixture* f) { return rec_of(f) && (include_overlap_only || !f->IsSensor()); };
+    // A collider around the start is the first on the segment (of several, the oldest).
+    b2Vec2 start(from.x, from.y);
+    b2AABB spot;
+    spot.lowerBound = spot.upperBound = start;
+    FixtureQuery q(found_);
+    b2_->QueryAABB(&q, spot);
+    ColliderRec* around = nullptr;
+    for (b2Fixture* f : q.found) {
+        if (!accept(f) || !f->TestPoint(start)) continue;
+        ColliderRec* c = rec_of(f);
+        if (!around || c->id < around->id) around = c;
+    }
+    if (around) {
+        Vec2 back = from - to;  // no face is crossed: the normal faces back along the ray
+        return RayHit{around->obj, from, back * (1 / back.length()), 0};
+    }
+    ClosestRay ray(accept);
     b2_->RayCast(&ray, {from.x, from.y}, {to.x, to.y});
     if (!ray.fixture) return std::nullopt;
     RayHit hit;
